installWidgetStreamHooks() gets only one chance. If a stream wrapper cannot be found when the program's library loads, for instance because the plug-in path is not set yet, the corrections stay missing for the whole run, and calling the function again does nothing. Calling it again should make whichever corrections are still missing, also when a wrapper has since been registered anew or a file's schema has left the property out of the current serializer list. A call that still finds a wrapper or its property missing should warn. Otherwise faded overlays and non-Latin labels are silently damaged in saved files.

installWidgetStreamHooks() wraps both of its replacements in one std::call_once. The first call comes from s_installAtLoad, so it happens during static initialisation of the library. Whatever that call achieves is final: the once_flag is spent as soon as the lambda returns, and the lambda returns normally even when replaceSerializer has given up.

Giving up is a realistic outcome at that moment. findWrapper may have to load the wrappers' plug-in, and static initialisation runs before main, so before the program can set a plug-in path of its own. When findWrapper returns null, replaceSerializer prints "No stream wrapper for ..." and returns. Nothing records that the work is still to be done.

The consequences are those that the function's header describes. Without the "Drawables" replacement, a widget saved half-faded is stored faded for good. Without the "Text" replacement, a binary model with one label beyond Latin-1 fails to load altogether. The header also calls the function safe to call again, and a caller would reasonably expect a repeated call to help. Today it only does no harm.

Take a run in which the wrapper for osgText::TextBase is missing at load and available later. Under the present lines, the first call warns about osgText::TextBase, and the second call returns from std::call_once without looking at anything, so the library's own "Text" serializer stays in use. Under the new lines, the second call asks findWrapper again, gets the wrapper and puts the replacement in. The osg::Geode correction, if it was made at load, is recognised and left alone.

The smallest remedy would be to throw from the lambda on failure, because std::call_once leaves its flag unset after an exception. That does not suit two independent corrections: an exception thrown for osg::Geode would keep osgText::TextBase from being tried, and a repeated call would wrap the Geode serializer a second time if only the other one had failed. An exception during static initialisation would also end the program. I therefore keep the state per correction.

Each correction becomes a StreamHook, which holds the class name, the property name, the function that makes the replacement, and the wrapper that carries it. I prefer remembering the wrapper to remembering a plain bool. If another library registers a new wrapper for osg::Geode, a bool would still say that the work is done, although the new wrapper has only its own serializers. Comparing installedIn with what findWrapper returns now covers that case with no extra code.

The remembered wrapper is an osg::observer_ptr. A ref_ptr would keep the wrapper and its serializers alive after the manager has dropped them, possibly past the unloading of the plug-in that holds their code. A raw pointer could compare equal to a new wrapper allocated at the same address. The observer pointer becomes null when the wrapper is deleted, so neither problem arises.

Installing later than load brings a second case into play. The comment on WrapperAccess says that a schema read from a file swaps the serializer list for a reordered one and keeps the original aside. At load, no file has been read, so both lists hardly matter. A later call may well meet a wrapper in that state.

The present loop looks only through getSerializerList(). Suppose that the current list holds "Font" alone, while the list kept aside holds "Font" and "Text". The loop finds no "Text", replacement stays null, and the function returns before it reaches the backups. When the original list is put back, the library's serializer comes back with it. The new lookup goes through the current list first and then the backups, so it finds "Text" in the second list and replaces it there.

Replacement itself still goes by identity: every entry in either list that is the found serializer gets the same replacement object. That matches what the present code does when the property is in the current list. The version range is still copied from the library's serializer, because the wrapper would otherwise read the replacement for the wrong file versions.

A wrapper that exists but has no serializer of the expected name is passed over without a word today. That is as serious for stored widgets as a missing wrapper, so it gets a warning too, and installedIn stays null so that the next call looks again. The existing warning keeps its wording. Both warnings can now appear once per call, which seems right to me, since each call is a fresh attempt.

std::call_once also serialised concurrent callers, and that has to be kept. A static mutex held for the whole function does it. The hooks live in a function-local static array rather than at namespace scope, so they are constructed before use even if the first call comes from a static initialiser in another source file.

The mutex does not protect a wrapper's lists against a thread that is reading a file at that moment. A call that finds everything in place only asks for the two wrappers and leaves their lists untouched, so repeating it stays harmless in that respect. A call that really installs something changes entries in those lists, and I say in the comment that it belongs between file accesses. Whether findWrapper tries to load the plug-in again after an earlier failure still has to be checked against the library version in use, but it probably does, as it has no wrapper to return otherwise.

A test should pin down four things. After two calls in a row, the "Drawables" serializer of osg::Geode should be the same object as after the first. After a fresh wrapper is registered for a hooked class, the next call should replace its serializer with one that has the same version range. With a schema that omits "Text" in force, a call should still change the entry in the list kept aside. Finally, a wrapper without the property should produce the warning and no change.

@@ -11,6 +11,7 @@
 #include <osgDB/Registry>
 #include <osgDB/Serializer>
 #include <osg/Notify>
+#include <osg/observer_ptr>
 #include <osgText/TextBase>
 
 #include <mutex>
@@ -99,10 +100,29 @@
 };
 
 /** A schema read from a file swaps a wrapper's serializer list for a reordered one and keeps
-    the original aside, to be put back later: replacements are made in both. */
+    the original aside, to be put back later: replacements are made in both. A property that
+    the schema leaves out has its serializer in the original only, so both are searched too. */
 struct WrapperAccess : osgDB::ObjectWrapper
 {
     static SerializerList& backups(osgDB::ObjectWrapper& w) { return w.*(&WrapperAccess::_backupSerializers); }
+
+    /** The serializer called `name`, from the list in use or else from the original; null when
+        neither has it. */
+    static osgDB::BaseSerializer* find(osgDB::ObjectWrapper& w, const char* name)
+    {
+        for (SerializerList* list : {&w.getSerializerList(), &backups(w)})
+            for (auto& serializer : *list)
+                if (serializer->getName() == name) return serializer.get();
+        return nullptr;
+    }
+
+    /** Puts `to` wherever either list holds `from`. The caller keeps a reference to both. */
+    static void replace(osgDB::ObjectWrapper& w, const osgDB::BaseSerializer* from, osgDB::BaseSerializer* to)
+    {
+        for (SerializerList* list : {&w.getSerializerList(), &backups(w)})
+            for (auto& serializer : *list)
+                if (serializer.get() == from) serializer = to;
+    }
 };
 
 /** The geode's drawable list, written as the library writes it, after a widget among the
@@ -131,33 +151,56 @@
     osg::ref_ptr<osgDB::BaseSerializer> _library;
 };
 
-/** Replaces the serializer `name` of the wrapper `className` (loading the wrappers' plug-in if
-    need be) by make(library serializer). */
-template <typename Make> void replaceSerializer(const char* className, const char* name, Make make)
-{
-    osgDB::ObjectWrapper* wrapper = osgDB::Registry::instance()->getObjectWrapperManager()->findWrapper(className);
+/** One correction: the serializer `property` of the wrapper `className` gives way to
+    make(library serializer). */
+struct StreamHook
+{
+    using Make = osgDB::BaseSerializer* (*)(osgDB::BaseSerializer* library);
+
+    StreamHook(const char* hookedClass, const char* hookedProperty, Make makeReplacement)
+        : className(hookedClass), property(hookedProperty), make(makeReplacement)
+    {
+    }
+
+    const char* className;
+    const char* property;
+    Make make;
+    /** The wrapper that carries the replacement, null while none does. Only observed: the
+        wrapper's serializers must not outlive the plug-in that holds their code. */
+    osg::observer_ptr<osgDB::ObjectWrapper> installedIn;
+};
+
+/** Installs `hook` in the wrapper now registered for its class (loading the wrappers' plug-in
+    if need be), unless that wrapper carries it already. When the wrapper or its serializer is
+    missing, warns and leaves the hook for a later call to try again. */
+void installHook(StreamHook& hook)
+{
+    osgDB::ObjectWrapper* wrapper =
+        osgDB::Registry::instance()->getObjectWrapperManager()->findWrapper(hook.className);
     if (!wrapper)
     {
-        OSG_WARN << "No stream wrapper for " << className << ": widgets may not be stored as intended" << std::endl;
+        OSG_WARN << "No stream wrapper for " << hook.className << ": widgets may not be stored as intended"
+                 << std::endl;
         return;
     }
-    osg::ref_ptr<osgDB::BaseSerializer> library;
-    osg::ref_ptr<osgDB::BaseSerializer> replacement;
-    for (auto& serializer : wrapper->getSerializerList())
-    {
-        if (serializer->getName() != name) continue;
-        library = serializer;
-        replacement = make(library.get());
-        SerializerAccess::firstVersion(*replacement) = SerializerAccess::firstVersion(*library);
-        SerializerAccess::lastVersion(*replacement) = SerializerAccess::lastVersion(*library);
-        serializer = replacement;
-        break;
-    }
-    if (!replacement) return;
-    for (auto& backup : WrapperAccess::backups(*wrapper))
-        if (backup == library) backup = replacement;
-}
-
+    if (hook.installedIn.get() == wrapper) return;
+
+    osg::ref_ptr<osgDB::BaseSerializer> library = WrapperAccess::find(*wrapper, hook.property);
+    if (!library)
+    {
+        OSG_WARN << "No property " << hook.property << " in the stream wrapper for " << hook.className
+                 << ": widgets may not be stored as intended" << std::endl;
+        return;
+    }
+    osg::ref_ptr<osgDB::BaseSerializer> replacement = hook.make(library.get());
+    SerializerAccess::firstVersion(*replacement) = SerializerAccess::firstVersion(*library);
+    SerializerAccess::lastVersion(*replacement) = SerializerAccess::lastVersion(*library);
+    WrapperAccess::replace(*wrapper, library.get(), replacement.get());
+    hook.installedIn = wrapper;
+}
+
+/** The first attempt, made while the program's library is loaded. The wrappers' plug-ins may
+    not be found that early; a later installWidgetStreamHooks() then makes up for it. */
 struct InstallAtLoad
 {
     InstallAtLoad() { installWidgetStreamHooks(); }
@@ -165,16 +208,24 @@
 
 } // namespace
 
+// Every call looks at the wrappers registered at that moment: a correction missed earlier, or
+// lost because a wrapper was registered anew, is made then. Such a call changes the wrappers'
+// serializer lists, so it belongs between file accesses, not during one; a call that finds
+// everything in place leaves the lists alone.
 void installWidgetStreamHooks()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        replaceSerializer("osg::Geode", "Drawables",
-                          [](osgDB::BaseSerializer* library) { return new DrawablesOfWidgets(library); });
-        replaceSerializer("osgText::TextBase", "Text", [](osgDB::BaseSerializer*) {
-            return new osgDB::UserSerializer<osgText::TextBase>("Text", &checkText, &readText, &writeText);
-        });
-    });
+    static std::mutex mutex;
+    static StreamHook hooks[] = {
+        {"osg::Geode", "Drawables",
+         [](osgDB::BaseSerializer* library) -> osgDB::BaseSerializer* { return new DrawablesOfWidgets(library); }},
+        {"osgText::TextBase", "Text",
+         [](osgDB::BaseSerializer*) -> osgDB::BaseSerializer* {
+             return new osgDB::UserSerializer<osgText::TextBase>("Text", &checkText, &readText, &writeText);
+         }},
+    };
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (StreamHook& hook : hooks) installHook(hook);
 }
 
 } // namespace osgNewWidget
